Every block of the command queue keeps a fully constructed CommandRecord in each slot, whether or not anything is queued there. Making a block therefore constructs as many empty records as it has slots, partly inside Push on the issuing thread. Pop writes a fresh empty record back into the slot it has just emptied, and deleting a block destroys all of its slots. Records should exist in a block only while they are queued. Order, return values, block counts and the prompt release of popped payloads must stay as they are, and records still queued at destruction must be released.

A Block owns its slots through `std::unique_ptr<CommandRecord[]>`, filled by `new CommandRecord[count]`. That expression default-constructs `count` records, each with a vector, a shared_ptr and several integers, before a single command is stored. The array form leaves no choice about this: every slot must be a live object from the moment the block is made until it is deleted.

The cost falls in an awkward place. The queue's constructor pays it once, which hardly matters, but Push pays it again whenever it has to link in a new block. That happens on the producer's thread, exactly when the consumer is falling behind and the producer already has work piling up. The time spent there grows with the number of slots, although the push itself needs only one of them.

The same design also makes Pop do more than it should. It moves the record out of `fb->slots[f]`, builds an empty `CommandRecord{}`, move-assigns that into the slot and destroys the temporary. The comment there explains that the slot must give its payload storage up immediately, which is a sound aim. However, ending the life of the moved-from record achieves this directly, without putting another record in its place.

I want a slot to be raw memory except while it holds a queued record. The indices already say which slots those are: the ones from `front` up to, but not including, `tail`, wrapping with `mask`. Push can then construct the record in its slot, Pop can move it out and destroy it there, and no extra flag per slot is needed.

For the storage I choose a small union whose only member is the record and whose constructor and destructor are empty. It has the right size and alignment by definition, and the record can be reached by name. An array of aligned bytes would also work, but each access would then need a `reinterpret_cast` and `std::launder`. Slots of type `std::optional<CommandRecord>` would be simpler to write, yet each would carry an engaged flag that repeats what `front` and `tail` already express, and making a block would still have to initialise every flag.

With the default argument, the first block has 512 slots. At present, constructing the queue runs the CommandRecord constructor 512 times. With the union, it runs 512 empty Slot constructors, which write nothing and which an optimising compiler probably removes altogether. When Push needs a new block, it likewise constructs one record, the one being pushed, instead of one for each slot plus an assignment.

Deleting a block now needs care, because the empty Slot destructor will not release a record. The Block destructor therefore has to walk from `front` to `tail` and destroy what it finds. Suppose five records are pushed into a first block of 512 slots and two are popped, so `front` is 2 and `tail` is 5. Today `delete block` destroys 512 records, while the walk destroys the three in slots 2, 3 and 4. If `front` is 510 and `tail` is 3, the walk visits 510, 511, 0, 1 and 2. An empty block has equal indices and is skipped at once.

Relaxed loads are enough in that walk, since destroying the queue already requires that neither thread is still using it. The existing loop in the queue's destructor can stay as it is, because it already deletes each block in the ring, and only its comment needs to say that this releases the records that were never popped. If allocating the slot array throws, the Block destructor does not run, and the new expression frees the Block itself, so running out of memory is no more dangerous than before.

The ordering between the two threads must not weaken. Pop already writes to the slot before its release store to `front`, and Push already writes to the slot before its release store to `tail`. Destroying in place of the first write and constructing in place of the second keeps both within the same synchronisation, so a slot is reused only after the consumer has finished with it. The check against `front` in the current block and the check against `frontBlock_` before reuse stay unchanged.

Three places in Push store a record and advance `tail`, and each would now need the placement new expression. I would rather keep construction and destruction together in Block, in one member for the producer and one for the consumer, with a helper for the wrapped successor index. The one visible difference is that a new block's `tail` is stored with release instead of relaxed ordering. This is stronger than necessary, because the block is published afterwards through `next` and `tailBlock_`, but it does no harm. For slot 0 the successor is still 1, the value written today.

While Push fills the first slot of a new block, that block is held only by a bare pointer, so an exception from the move would leak it. CommandRecord moves without throwing today, since its vector and shared_ptr both do. I would state that requirement as a `static_assert` next to the slot type, so that a later field which breaks it fails to compile. This calls for `<type_traits>`, and I would include `<utility>` as well, as the file relies on `std::move`.

The existing tests push thousands of numbered records across several blocks and check their order, and they should pass without change. A useful further test would put a shared MergeSlot into some records and watch its use count. The count should drop once a popped record is discarded, and also when a queue is destroyed with records still inside, including a block whose contents wrap past the last slot. Running it under an address sanitizer would also expose a record destroyed twice or never.

@@ -1,19 +1,64 @@
 #include "device/command_queue.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vlm {
 
 // Blocks form a ring through `next`. The blocks from the consumer's block to
 // the producer's block hold records; those after the producer's block up to
 // the consumer's are empty and are reused before a new block is allocated.
+//
+// Within a block the slots from `front` up to `tail` hold live records. All
+// other slots are raw memory: a record is constructed in its slot when it is
+// pushed and destroyed there when it is popped, so making or deleting a block
+// constructs or destroys no record for a slot that holds none.
 struct CommandQueue::Block {
-  explicit Block(size_t count) : mask(count - 1), slots(new CommandRecord[count]) {}
+  // Room for one record. The union leaves the record's lifetime to the block.
+  union Slot {
+    Slot() {}
+    ~Slot() {}
+    CommandRecord record;
+  };
+
+  // Push holds a new block by a bare pointer while it fills the first slot.
+  static_assert(std::is_nothrow_move_constructible_v<CommandRecord>,
+                "moving a record into a slot must not throw");
+
+  explicit Block(size_t count) : mask(count - 1), slots(new Slot[count]) {}
+
+  // Runs when neither side uses the queue any more.
+  ~Block() {
+    const size_t end = tail.load(std::memory_order_relaxed);
+    for (size_t i = front.load(std::memory_order_relaxed); i != end; i = After(i)) {
+      slots[i].record.~CommandRecord();
+    }
+  }
+
+  // The slot that follows slot `i` in this block's ring.
+  size_t After(size_t i) const { return (i + 1) & mask; }
+
+  // Producer side: `t` is the current tail, whose slot is free.
+  void Put(size_t t, CommandRecord&& record) {
+    ::new (static_cast<void*>(&slots[t].record)) CommandRecord(std::move(record));
+    tail.store(After(t), std::memory_order_release);
+  }
+
+  // Consumer side: `f` is the current front, whose slot holds a record.
+  std::optional<CommandRecord> Take(size_t f) {
+    CommandRecord& held = slots[f].record;
+    std::optional<CommandRecord> out(std::move(held));
+    held.~CommandRecord();  // before the producer may use the slot again
+    front.store(After(f), std::memory_order_release);
+    return out;
+  }
+
   std::atomic<size_t> front{0};  // next slot to pop; written by the consumer
   std::atomic<size_t> tail{0};   // next slot to fill; written by the producer
   std::atomic<Block*> next{nullptr};
   const size_t mask;
-  std::unique_ptr<CommandRecord[]> slots;
+  std::unique_ptr<Slot[]> slots;
 };
 
 namespace {
@@ -42,7 +87,7 @@
   Block* block = start;
   do {
     Block* next = block->next.load(std::memory_order_relaxed);
-    delete block;
+    delete block;  // releases the records that were never popped
     block = next;
   } while (block != start);
 }
@@ -50,10 +95,8 @@
 bool CommandQueue::Push(CommandRecord record) {
   Block* tb = tailBlock_.load(std::memory_order_relaxed);
   const size_t t = tb->tail.load(std::memory_order_relaxed);
-  const size_t nextTail = (t + 1) & tb->mask;
-  if (nextTail != tb->front.load(std::memory_order_acquire)) {
-    tb->slots[t] = std::move(record);
-    tb->tail.store(nextTail, std::memory_order_release);
+  if (tb->After(t) != tb->front.load(std::memory_order_acquire)) {
+    tb->Put(t, std::move(record));
     return true;
   }
 
@@ -62,9 +105,7 @@
   // so that answer cannot change while we push.
   Block* next = tb->next.load(std::memory_order_relaxed);
   if (next != frontBlock_.load(std::memory_order_acquire)) {
-    const size_t nt = next->tail.load(std::memory_order_relaxed);
-    next->slots[nt] = std::move(record);
-    next->tail.store((nt + 1) & next->mask, std::memory_order_release);
+    next->Put(next->tail.load(std::memory_order_relaxed), std::move(record));
     // Publish the block only once it holds the record: a consumer that sees
     // the producer has moved on finds something in the next block.
     tailBlock_.store(next, std::memory_order_release);
@@ -81,8 +122,7 @@
   }
   largestBlockSlots_ = slots;
   ++blockCount_;
-  fresh->slots[0] = std::move(record);
-  fresh->tail.store(1, std::memory_order_relaxed);
+  fresh->Put(0, std::move(record));
   fresh->next.store(next, std::memory_order_relaxed);
   tb->next.store(fresh, std::memory_order_release);
   tailBlock_.store(fresh, std::memory_order_release);
@@ -102,10 +142,7 @@
       f = fb->front.load(std::memory_order_relaxed);
     }
   }
-  std::optional<CommandRecord> out(std::move(fb->slots[f]));
-  fb->slots[f] = CommandRecord{};  // the slot gives its payload storage up now
-  fb->front.store((f + 1) & fb->mask, std::memory_order_release);
-  return out;
+  return fb->Take(f);
 }
 
 }  // namespace vlm
